Resample shortens a recording correctly when the ratio is barely above 1, but at a ratio such as 2 everything above the output's half rate folds back into the result as false tones. Measurements on such a signal would be wrong with no sign of it. Ratios more than one percent above 1 should give an output free of that aliasing, apart from the filter's narrow transition band around the output's half rate, with the level of the remaining content kept. Ratios up to 1.01, which include ordinary clock drift, must give exactly the results they give today.

The kernel table is a windowed sinc of std::numbers::pi * offset, where offset counts input samples. That places its cutoff at half the input rate. In Resample, ratio sets outSize and the position t, and t then selects the phase row p. Nothing there lowers the cutoff when ratio grows, so the function interpolates well but does not band-limit for the slower output.

For drift correction this is harmless. At a ratio of 1.01, input at 0.5 of the input rate lands at 0.505 of the output rate and folds to 0.495, which is inside the filter's own roll-off, since the header promises flatness only up to 0.46 of the rate. At a ratio of 2, however, the whole upper half of the input spectrum folds over the band that one wants to measure.

A cosine at 0.4 cycles per input sample with ratio 2 shows the fault. Each t is an even integer, so phase is 0 and the sinc is practically zero at every offset except 0. The output is therefore about x[2m], which is a cosine at 0.8 cycles per output sample, and that is indistinguishable from 0.2. It comes out at full amplitude. With the kernel stretched by 2, the cutoff moves to 0.25 cycles per input sample, so the 0.4 tone lies deep in the stopband and the output is close to zero away from the ends of the signal.

The remedy is to weigh input sample i by the kernel at the distance |i - t| / ratio and to divide the sum by ratio. The stretch moves the cutoff down to half the output rate, and the division restores unit gain. For ratio 2 and a constant input of 1, the weight at the centre becomes 0.5, its two neighbours get about 0.318 each, and the next pair gets about 0. The weights still sum to about 1, so a constant remains at its level as it does today.

I considered building a second table for each ratio, but TheKernel holds one static const table, and a table that depends on ratio would need its own storage and lifetime. The existing table already samples the curve at 512 phases per unit offset with interpolation between rows, so it can be read at any distance. A separate low-pass before the present interpolation would also work, but it filters twice and calls for a second filter design. Reading the same curve at scaled distances is the smaller step.

The table lookup needs care with its index. Tap j of row p belongs to the offset j - kHalfTaps + 1 - p / kPhases, and the kernel is even, so a distance with integer part whole is found at j = kHalfTaps - 1 - whole. Taking the floor of a non-negative distance keeps the fraction strictly below 1, hence p is at most 511 and row p + 1 exists. Rounding a signed offset upwards instead could yield a fraction of exactly 1 for a tiny positive offset, which would read past the last row.

A distance of exactly 64 must not reach the lookup, because j would become -1. This does occur: with ratio 2 and t = 200, the reach is 128 samples and the sample at 72 lies at distance 64. The window is zero there, so skipping it loses nothing. The sample range is also clipped to the signal, so samples beyond either end count as silence, and outputs within about 64 output samples of an end are computed from a partly empty window.

I do not stretch for every ratio above 1, because that would slightly alter all drift-corrected recordings. take.cpp passes 1.0 + drift for both the microphone and the loop signal, and a real clock's drift is probably far below one percent. A limit of 1.01 keeps those calls on the present path with the same arithmetic. Ratios below 1 also stay there, since raising the rate needs no lower cutoff. Whether the ratio in analysis_test.cpp is below the limit still has to be checked. The cost per output grows with ratio, but there are correspondingly fewer outputs, so the work per input sample stays roughly constant.

A test should resample a 0.4 tone at ratio 2 and require a tiny amplitude away from the ends, then do the same with a tone at 0.1 and require the amplitude to survive at 0.2 cycles per output sample. A constant input at a fractional ratio such as 1.5 pins down the gain and exercises the rows between whole phases. A ratio of 1.0001 should be compared with values from the present path, so that drift correction is shown to be unaffected.

@@ -1,5 +1,6 @@
 #include "measure/resample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,10 @@
 constexpr int kHalfTaps = 64;
 constexpr int kPhases = 512;
 constexpr double kBeta = 9.0;
+// Up to this ratio what folds over stays within the kernel's own roll-off at
+// the half rate, so the kernel serves as it is. Past it the kernel is
+// stretched to cut off at the output's half rate.
+constexpr double kMaxDriftRatio = 1.01;
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -40,11 +45,39 @@
       }
     }
   }
+
+  // The kernel at any distance in [0, kHalfTaps) from its centre. Tap j of row
+  // p is at offset j - kHalfTaps + 1 - p / kPhases, and the kernel is even.
+  double At(double distance) const {
+    const double whole = std::floor(distance);
+    const double phase = (distance - whole) * kPhases;
+    const auto p = static_cast<int>(phase);
+    const int j = kHalfTaps - 1 - static_cast<int>(whole);
+    const double* a = &taps[static_cast<std::size_t>(p * 2 * kHalfTaps + j)];
+    const double* b = a + 2 * kHalfTaps;
+    return *a + (phase - p) * (*b - *a);
+  }
 };
 
 const Kernel& TheKernel() {
   static const Kernel kernel;
   return kernel;
+}
+
+// x at position t, band-limited to the half rate of an output ratio times
+// slower: the kernel is stretched by ratio and scaled back to unit gain.
+double SampleStretched(const Kernel& kernel, std::span<const double> x, double t, double ratio) {
+  const double reach = kHalfTaps * ratio;
+  const auto n = static_cast<std::ptrdiff_t>(x.size());
+  const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(t - reach)));
+  const auto last = std::min<std::ptrdiff_t>(n - 1, static_cast<std::ptrdiff_t>(std::floor(t + reach)));
+  double sum = 0.0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double distance = std::abs(static_cast<double>(i) - t) / ratio;
+    if (distance >= kHalfTaps) continue;  // the window is zero there
+    sum += x[static_cast<std::size_t>(i)] * kernel.At(distance);
+  }
+  return sum / ratio;
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
   std::vector<double> out(outSize, 0.0);
   for (std::size_t m = 0; m < outSize; ++m) {
     const double t = static_cast<double>(m) * ratio;
+    if (ratio > kMaxDriftRatio) {
+      out[m] = SampleStretched(kernel, x, t, ratio);
+      continue;
+    }
     const double whole = std::floor(t);
     const double phase = (t - whole) * kPhases;
     const auto p = static_cast<int>(phase);
